The simulator tests look at too little of the panel's memory. The write test claims that its reads prove earlier writes survived, yet it only reads back the slot just written. The refusal test preloads and checks one key, the flags and one number, and the reader test looks for a stray key in slot 1 alone. A write that lands in the wrong slot could pass all three. I want these tests to check the four keys, the flags and the six numbers, and the write test to cover every slot and rewriting a used one.

The simulator stands in for a real panel, so a fault in how it addresses its memory would quietly mislead whatever is tested against it. The tests that should catch such a fault are the ones that write, refuse and read, and all three have the same blind spot: they look at the slot they expect to change and at very little else.

The write test shows it most clearly. Its comment says that one simulator serves all the cases, "so each read also shows that the earlier writes to other slots survived". The loop does not do that. It sends `c.write`, then `c.read`, and `c.read` addresses the slot that was just written. After the loop come two more reads, `+T02` and `+H02`, which cover slots that no case writes. A slot written early and damaged later is never looked at again, unless a later case happens to write it anew.

Take a simulator whose write to number 6 also overwrites number 3. Today the `+H03` case writes and reads back `"03" + number12`, the `+H06` case then writes and reads back `"06" + number_plus`, and the final reads of `+T02` and `+H02` give their factory values. The test passes although number 3 is now wrong. With the whole memory compared after each write, the check that follows the `+H06` write still expects `"03" + number12` from `+H03`, gets something else and fails, with that write named in the trace.

The refusal test has the same gap in another form. It preloads `key1`, `dial`, `h24` and `number1`, and at the end reads `+T01`, `+s` and `+H01`. Its comment concludes that no refused command wrote anything, but the other three keys and five numbers are neither preloaded nor read. The refused inputs include wrong slots and a write to the reader slot 00, and those are precisely the commands whose data could end up somewhere unexpected.

Suppose the write to slot 00 is answered with `ERROR` but its data still lands in key slot 4. Today the three reads return the preloaded `1122334455667788`, `0501` and `01` followed by `number1`, so the test is green. If slot 4 is preloaded with `1122334455667784` and read at the end, the mismatch shows up as a failure on `+T04`.

The reader test is the smallest case. It says that reading the reader does not store the key anywhere, and then asks only `+T01`. Comparing all the stored settings with their factory values makes the check as wide as the sentence above it.

The fresh-panel test already holds what I need: a table that pairs each read command with its expected data, and a loop that compares the answers. I turn the table into `FactoryMemory` and the loop into `ExpectMemory`, and the fresh-panel test becomes a call to both. Its eleven commands and expected values stay as they are. The type, `Memory`, is a `std::map` keyed by the read command, so a test can follow a write with a single assignment, `memory[c.read] = c.data`. A vector of pairs, as the table is now, would need a search for each update. The map also sorts its keys, so the order of the reads changes, which does not matter for reads that should have no side effects.

In the write test I keep one simulator and start from `FactoryMemory()`. After each write the model takes the new data, and `ExpectMemory` compares all eleven settings. This also absorbs the two closing reads of `+T02` and `+H02`, because any slot not yet written is still expected to hold its factory value on every pass. A fresh simulator per case would be simpler to read, but it would lose the interaction between writes that this test is meant to show.

I also extend the cases. The slots that have no write so far, keys 2 and 3 and numbers 2, 4 and 5, each get one. I put number 2 and key 2 at the very end, so that both are still compared with their factory values after the other slots have been written. That keeps the strength of the old closing reads while making those two slots prove that they can be written too.

Two further cases write to slots that already hold data: key 1 gets a different key, and number 1 goes from `number16` to `number12`. The second one is the more interesting, since `number16` fills the slot without an end mark, and a simulator that merged new digits into old ones instead of replacing them would leave a tail behind. The expected answer is simply the data just written, which is the rule the other cases already rely on.

For the refusal test I preload all the slots through the state file, whose names run from `key1` to `key4` and from `number1` to `number6`, next to `dial` and `h24`. Each slot gets its own value by ending in its slot digit: the keys are `112233445566778` plus the digit, and the numbers are `313` plus the digit and 28 zeros, which makes 16 and 32 digits. Different values matter here, because with equal ones a mix-up of two slots would go unnoticed. The same loops fill the state fields and the expected memory, so the two cannot drift apart.

I compare that memory twice, before and after the refused commands. With only the final check, a preload that went wrong would look like a refused command that wrote something. A separate trace text for each pass tells the two apart. I considered comparing after each refused command, which would name the culprit directly, but it multiplies the exchanges for a failure that is easy to narrow down once the damaged slot is known.

On failure the helper has to say enough, since it is shared. `ExpectMemory` streams the read command into each expectation as the loop does now, and the callers that run it more than once add a `SCOPED_TRACE`. In the write loop that trace carries `c.write`, so the separate message on the `OK` check is no longer needed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the slots that are wrong, which usually points at the addressing mistake.

The cost is more traffic on the pseudo-terminal. The write loop goes from two exchanges per case to twelve, which comes to 192 for its sixteen cases. Each one returns as soon as `OK` or `ERROR` arrives and only a missing answer uses up the timeout, so I expect that to remain short. The only new dependency is `<map>` from the standard library, which I include directly because the file now names `std::map` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
   return ">" + data + "\r\nOK\r\n";
 }
 
-TEST(SimPanel, FreshPanelReportsEmptyKeysFlagsAndNumbers) {
-  SimProcess sim;
-  PtyClient line(sim.SlavePath());
-  // There are four key slots with 16 hex digits each, a four-digit flags field, and six numbers.
-  // Each number's reply starts with its two-digit slot before the 32 digits.
-  const std::vector<std::pair<std::string, std::string>> reads = {
+// The reply data expected from every stored setting, by its read command. The reader slot +T00 is
+// left out: it shows the key at the reader, not memory.
+using Memory = std::map<std::string, std::string>;
+
+// The memory of a panel that nothing was written to.
+// There are four key slots with 16 hex digits each, a four-digit flags field, and six numbers.
+// Each number's reply starts with its two-digit slot before the 32 digits.
+Memory FactoryMemory() {
+  return {
       {"+T01", kZeroKey},
       {"+T02", kZeroKey},
       {"+T03", kZeroKey},
@@ -37,9 +41,20 @@
       {"+H05", "05" + kZeroNumber},
       {"+H06", "06" + kZeroNumber},
   };
-  for (const auto& [command, data] : reads) {
+}
+
+// Reads every setting in `expected` and compares the answers. A test that calls this more than
+// once names the step with SCOPED_TRACE.
+void ExpectMemory(PtyClient& line, const Memory& expected) {
+  for (const auto& [command, data] : expected) {
     EXPECT_EQ(line.Exchange(command), ReadAnswer(data)) << command;
   }
+}
+
+TEST(SimPanel, FreshPanelReportsEmptyKeysFlagsAndNumbers) {
+  SimProcess sim;
+  PtyClient line(sim.SlavePath());
+  ExpectMemory(line, FactoryMemory());
 }
 
 TEST(SimPanel, KeepsWrittenSettingsAndReadsThemBack) {
@@ -61,27 +76,51 @@
       {"+H03" + number12, "+H03", "03" + number12},
       {"+H06" + number_plus, "+H06", "06" + number_plus},
       {"+H01" + number16, "+H01", "01" + number16},
-  };
-  // One simulator serves all the cases, so each read also shows that the earlier writes to other
-  // slots survived.
+      // A slot that already holds data is replaced whole; nothing of the old data stays.
+      {"+T018899AABBCCDDEEFF", "+T01", "8899AABBCCDDEEFF"},
+      {"+H01" + number12, "+H01", "01" + number12},
+      // The remaining slots. Number 2 and key 2 come last, so that they are still seen with their
+      // factory values after all the other slots were written.
+      {"+T030011223344556677", "+T03", "0011223344556677"},
+      {"+H04" + number_plus, "+H04", "04" + number_plus},
+      {"+H05" + number16, "+H05", "05" + number16},
+      {"+H02" + number16, "+H02", "02" + number16},
+      {"+T02A1B2C3D4E5F60718", "+T02", "A1B2C3D4E5F60718"},
+  };
+  // One simulator serves all the cases, and `memory` follows the writes. Comparing all of it after
+  // each write shows that the earlier writes survived and that the slots not written so far keep
+  // their factory values.
   SimProcess sim;
   PtyClient line(sim.SlavePath());
+  Memory memory = FactoryMemory();
   for (const Case& c : cases) {
-    EXPECT_EQ(line.Exchange(c.write), "OK\r\n") << c.write;
-    EXPECT_EQ(line.Exchange(c.read), ReadAnswer(c.data)) << c.write;
-  }
-  // Slots that were not written keep their factory values.
-  EXPECT_EQ(line.Exchange("+T02"), ReadAnswer(kZeroKey));
-  EXPECT_EQ(line.Exchange("+H02"), ReadAnswer("02" + kZeroNumber));
+    SCOPED_TRACE(c.write);
+    EXPECT_EQ(line.Exchange(c.write), "OK\r\n");
+    memory[c.read] = c.data;
+    ExpectMemory(line, memory);
+  }
 }
 
 TEST(SimPanel, RefusesMalformedCommandsWithoutOkAndKeepsItsMemory) {
   TempDir dir;
   const std::string state = dir.File("state");
-  const std::string key1 = "1122334455667788";
-  const std::string number1 = "3132" + std::string(28, '0');
   // The state file preloads memory: dial "05" and h24 "01" read back together as the flags "0501".
-  WriteSimState(state, {{"key1", key1}, {"dial", "05"}, {"h24", "01"}, {"number1", number1}});
+  // Each key and number ends its digits with its own slot, so that a mix-up of two slots shows.
+  std::map<std::string, std::string> fields = {{"dial", "05"}, {"h24", "01"}};
+  Memory memory = {{"+s", "0501"}};
+  for (int slot = 1; slot <= 4; ++slot) {
+    const std::string digit = std::to_string(slot);
+    const std::string key = "112233445566778" + digit;
+    fields["key" + digit] = key;
+    memory["+T0" + digit] = key;
+  }
+  for (int slot = 1; slot <= 6; ++slot) {
+    const std::string digit = std::to_string(slot);
+    const std::string number = "313" + digit + std::string(28, '0');
+    fields["number" + digit] = number;
+    memory["+H0" + digit] = "0" + digit + number;
+  }
+  WriteSimState(state, fields);
   // Refused inputs include wrong slots, a write to the reader slot 00, data one digit short or
   // long, non-hex digits, wrong command letters or case, raw bytes, and an embedded NUL.
   const std::vector<std::string> refused = {
@@ -117,13 +156,17 @@
   };
   SimProcess sim({"--state", state});
   PtyClient line(sim.SlavePath());
+  {
+    // A failure here is a bad preload, not the work of a refused command.
+    SCOPED_TRACE("before the refused commands");
+    ExpectMemory(line, memory);
+  }
   for (const std::string& command : refused) {
     EXPECT_EQ(line.Exchange(command), "ERROR\r\n") << command;
   }
-  // Memory must equal the preloaded state, so no refused command wrote anything.
-  EXPECT_EQ(line.Exchange("+T01"), ReadAnswer(key1));
-  EXPECT_EQ(line.Exchange("+s"), ReadAnswer("0501"));
-  EXPECT_EQ(line.Exchange("+H01"), ReadAnswer("01" + number1));
+  // All of memory must equal the preloaded state, so no refused command wrote anything.
+  SCOPED_TRACE("after the refused commands");
+  ExpectMemory(line, memory);
 }
 
 TEST(SimPanel, ReadsTheKeyHeldToTheReader) {
@@ -131,7 +174,7 @@
   PtyClient line(sim.SlavePath());
   EXPECT_EQ(line.Exchange("+T00"), ReadAnswer("0123456789ABCDEF"));
   // Reading the reader does not store the key anywhere.
-  EXPECT_EQ(line.Exchange("+T01"), ReadAnswer(kZeroKey));
+  ExpectMemory(line, FactoryMemory());
 }
 
 TEST(SimPanel, WithoutAKeyAtTheReaderTheReadIsRefusedAfterTheReaderWait) {
